When pre-commissioning sensing ends because the gateway has gone silent, the log says only that sensing is incomplete. It should also give the numbers of the design devices not yet seen pre-commissioned, so the installer knows which ones to check.

When the silence limit kPreCommSilenceMs is exceeded, tmrCapturePreCommSniffingTimer stops the sensing and passes PreCommissioningDone a fixed note: a line break, the translated "WARNING: pre-commissioning sensing incomplete!" and another line break. The note says nothing about which devices are missing, although the program already holds that information. gPreCommissioned has one mark per design device, set when the device has been seen pre-commissioned in the running capture. An installer with a large mesh has to work the answer out from the earlier log lines or the map.

I build the list in a small helper beside advanceRead and append it to the same note, after the warning. A separate CommLog call before PreCommissioningDone would put the numbers ahead of the warning that explains them. A message box would hold up a phase end that this branch handles without asking anything. Devices are numbered by position plus one, which is the numbering the design model uses, and the loop is bounded by both gDeviceCount and kMaxDevices.

Take a design of four devices where positions 0 and 1 are marked when the silence limit passes. Today the note holds only the warning between its two line breaks. With the change, the warning is followed by "Devices not seen pre-commissioned: 3, 4" and a line break. If every design device is marked but the final report never arrives, the helper returns an empty string and the note is exactly what it is today.

The list reflects what the monitor has recognised, not what the devices really hold, so the label says "not seen". The label goes through Translate and probably appears in the source language until the translation table has an entry for it. A test should let the silence limit pass with some marks set and check the numbers in the log, then repeat with all devices marked and check that the label is absent.

@@ -51,6 +51,17 @@
 
 // The index wraps from the last slot to 0. Equal read and write indexes mean that no line waits.
 void advanceRead() { gRingRead = (gRingRead + 1) % kCaptureRingSize; }
+
+// The numbers (position + 1) of the design devices without a pre-commissioning mark, behind a
+// translated label; empty when every device has its mark.
+QString NotPreCommissionedText() {
+  QStringList numbers;
+  for (int i = 0; i < gDeviceCount && i < kMaxDevices; ++i)
+    if (!gPreCommissioned[i]) numbers << QString::number(i + 1);
+  if (numbers.isEmpty()) return QString();
+  return Translate(QStringLiteral("Devices not seen pre-commissioned:")) + u' ' +
+         numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -160,9 +171,12 @@
     // Set before the calls below, so that the silence end is taken once per start.
     gPreCommWarned = true;
     StopPreCommSensing(false);
-    PreCommissioningDone(kCrLf +
-                         Translate(QStringLiteral("WARNING: pre-commissioning sensing incomplete!")) +
-                         kCrLf);
+    QString note = kCrLf +
+                   Translate(QStringLiteral("WARNING: pre-commissioning sensing incomplete!")) +
+                   kCrLf;
+    const QString missing = NotPreCommissionedText();
+    if (!missing.isEmpty()) note += missing + kCrLf;
+    PreCommissioningDone(note);
     return;
   }
   // gCapturing is tested again for each line, because a box opened in the loop runs events that
